The action sheet takes a dismiss flag for each row, but the fixture's showSheet gives all of a sheet's rows the same one. No sheet opened through that helper can therefore mix rows that stay open with rows that close. A sheet that applied one row's flag to another would go unnoticed there. Please cover a sheet whose rows differ: a tap on a row that stays must leave it open for a later tap on a row that closes it. Also cover rows that come into view by scrolling, which must report their own index and follow their own flag. Existing showSheet calls should keep working unchanged.

The fixture's showSheet takes a title, a vector of labels and a single dismissRows flag that defaults to true. Its item block loops over the labels and calls addItemWithLabelText(label, 0, dismissRows), so all rows of one sheet receive the same value. The interface underneath is finer than that, because addItemWithLabelText takes shouldDismiss for each item. QLActionSheet.h also promises that a row runs the selected block and closes the sheet only when its item says so. The helper cannot express the case that this promise is about.

The gap matters because a uniform sheet hides a whole class of mistakes. If the sheet looked at the first item's flag, or the last one's, instead of the tapped one's, a sheet with equal flags would behave exactly as it should. Only a sheet with different flags can tell these apart. With "留下" staying and "关闭" closing, using the first flag for both would leave the sheet open after the second tap. Using the last flag for both would close it on the first tap.

I want the fixture to accept a label and a flag together, so I add a small Row struct and a showRows helper that takes a vector of them. The label stays an fnd::Json, because showSheet accepts labels that are not strings and has to pass them on as they are. showSheet then becomes a thin wrapper that pairs each label with dismissRows and calls showRows. Its signature and default do not change, so existing calls compile as before, and the items they add have the same labels, style 0 and flag.

The alternative is to call QLActionSheet::showWithItemBlock directly in each new test. That would repeat the two blocks that write "selected" and "dismissed" into events, as well as the 0.2 s advance that brings the sheet to rest. A second vector of flags beside the labels would avoid the struct, but the two could differ in length, and the reader would have to match them by position. I leave the style out of Row, since these tests are about taps and nothing here needs another style.

For the mixed sheet, take the rows {"留下", false} and {"关闭", true}. Today the closest call is showSheet with both labels and one flag, which adds either two staying rows or two closing ones. With showRows the item block passes false for index 0 and true for index 1. A tap on row 0 logs "selected 0", and the sheet is still in the window a second later. A tap on row 1 then logs "selected 1", and after another second the superview is null. Comparing the whole events vector also shows that neither tap runs the dismiss block.

Scrolling deserves its own test, because the table keeps a cell only while its row is visible and hands cells out again from a pool. A cell that scrolls in may have served another row before, so its button could still carry that row's index or flag. I use nine rows in which only row 5 dismisses. Rows are 54 points high and four are visible, so row 5 begins at 270 and has no cell at first. The test checks this before it scrolls.

An offset of 54 * 4, which is 216, puts row 5 at 54 and row 6 at 108 within the table, both fully in view. Row 6 is tapped first and must log "selected 6" and leave the sheet open. Row 5 then logs "selected 5" and closes it. Whether a given cell is reused or newly made is up to the table, so I assert only what the user gets. A leftover block from one of the first rows would report the wrong index.

Both tests advance the clock by one second after each tap, well beyond the 0.2 s animation, because they check whether the sheet leaves and not when. The comment at the top of the file says that showSheet does the logging. That would no longer be accurate once showRows holds the two blocks, so I correct it and mention the new coverage there. The comment about style and flag moves to showRows and now speaks of each row's own flag.

@@ -1,9 +1,10 @@
 /*
  * Shows action sheets in a window on the iPhone5 screen class (320 by 568 points) and checks their
- * layout, which labels become rows, what row and backdrop taps report and when the sheet leaves,
- * the sweep that closes every sheet, and the colours a cell takes from its style. A manual clock
- * runs the animations, and showSheet logs each selected index and each dismissal into events,
- * which the tests compare.
+ * layout, which labels become rows, what row and backdrop taps report and when the sheet leaves
+ * (also when the rows of one sheet differ or are scrolled in), the sweep that closes every sheet,
+ * and the colours a cell takes from its style. A manual clock runs the animations, and showRows,
+ * which showSheet calls, logs each selected index and each dismissal into events, which the tests
+ * compare.
  */
 #include "kit/QLActionSheet.h"
 
@@ -33,19 +34,29 @@
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
   }
-  // A title goes in only when it is non-empty; every label gets style 0 and the one dismiss flag.
+  struct Row {
+    fnd::Json label;
+    bool dismisses;
+  };
+  // A title goes in only when it is non-empty; every row gets style 0 and its own dismiss flag.
   // The 0.2 s advance ends the coming-in, so frames and hit areas are read with the sheet at rest.
-  std::shared_ptr<QLActionSheet> showSheet(const std::string& title, std::vector<fnd::Json> labels,
-                                           bool dismissRows = true) {
+  std::shared_ptr<QLActionSheet> showRows(const std::string& title, const std::vector<Row>& rows) {
     auto sheet = QLActionSheet::showWithItemBlock(
         [&](QLActionSheetItemsProtocol& items) {
           if (!title.empty()) items.addItemsTitle(title);
-          for (const auto& label : labels) items.addItemWithLabelText(label, 0, dismissRows);
+          for (const auto& row : rows) items.addItemWithLabelText(row.label, 0, row.dismisses);
         },
         [this](long index) { events.push_back("selected " + std::to_string(index)); },
         [this] { events.push_back("dismissed"); });
     clock.advance(fnd::Seconds(0.2));
     return sheet;
+  }
+  // The same for rows that share one dismiss flag.
+  std::shared_ptr<QLActionSheet> showSheet(const std::string& title, std::vector<fnd::Json> labels,
+                                           bool dismissRows = true) {
+    std::vector<Row> rows;
+    for (const auto& label : labels) rows.push_back(Row{label, dismissRows});
+    return showRows(title, rows);
   }
   // A row scrolled out has no cell: cellForRow then gives null (see AReusedCellLosesTheMark).
   std::shared_ptr<QLActionSheetCell> actionSheetCell(QLActionSheet& sheet, std::size_t row) {
@@ -122,6 +133,37 @@
   EXPECT_EQ(events, std::vector<std::string>{"selected 0"}) << "no dismiss block for a row";
 }
 
+// The first row leaves the sheet open for the second, which closes it.
+TEST_F(QLActionSheetTest, EachRowOfOneSheetFollowsItsOwnDismissFlag) {
+  auto sheet = showRows("", {{"留下", false}, {"关闭", true}});
+  ui::TouchDriver::tap(*actionSheetCell(*sheet, 0)->itemButton());
+  clock.advance(fnd::Seconds(1));
+  EXPECT_EQ(sheet->superview(), window);
+  ui::TouchDriver::tap(*actionSheetCell(*sheet, 1)->itemButton());
+  clock.advance(fnd::Seconds(1));
+  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected 0", "selected 1"}));
+}
+
+// Only row 5 of nine dismisses. Scrolling by four 54-point rows brings rows 5 and 6 in, and each
+// must answer for itself, whatever row its cell served before.
+TEST_F(QLActionSheetTest, ARowScrolledInReportsItsOwnIndexAndFollowsItsOwnFlag) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 9; ++i) rows.push_back(Row{"第" + std::to_string(i) + "周", i == 5});
+  auto sheet = showRows("", rows);
+  EXPECT_EQ(actionSheetCell(*sheet, 5), nullptr) << "not scrolled in yet";
+  sheet->selectionTableView()->setContentOffset({0, 54 * 4});
+  sheet->selectionTableView()->layoutIfNeeded();
+
+  ui::TouchDriver::tap(*actionSheetCell(*sheet, 6)->itemButton());
+  clock.advance(fnd::Seconds(1));
+  EXPECT_EQ(sheet->superview(), window);
+  ui::TouchDriver::tap(*actionSheetCell(*sheet, 5)->itemButton());
+  clock.advance(fnd::Seconds(1));
+  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected 6", "selected 5"}));
+}
+
 TEST_F(QLActionSheetTest, BackdropTapDismissesAndPanelTapDoesNothing) {
   auto sheet = showSheet("选择来源", {"拍照", "相册"});
   // Panel top 568 - (47 + 114) = 407; the title line is at 407..454.
